The identity tests check the start counter only at small values, so a start counter rendered as signed would go unnoticed. They also leave open whether the shown start and time counters stay as read at connection while the device counts on. Cover both.

The present check on the counters connects once and expects GetDeviceID to give "4294967295" and GetDeviceBooting to give "0". The identification number is therefore seen at the largest 32-bit value, but the start counter is not. A "0" says little about how the start counter is written: a signed and an unsigned conversion print it the same way, and a cleared identity also shows "0" for it. If the start counter went through a signed 32-bit type, 4294967295 starts would come out as "-1", while the present expectation of "0" would still hold.

I extend that check with a second connection on the same bench, where the values are the other way round: the start counter gets 4294967295 and the identification number gets 1. The expected texts become "1" and "4294967295". I choose 1 and not 0 for the identification number because "1" also differs from the cleared text, so it shows that the field was really filled. The identity is read while connecting, so the new configuration needs a disconnect and a fresh connection before the getters can show it. Both steps are asserted, so a failure there is not mistaken for a rendering fault. Giving both numbers the largest value at once would be shorter, but then a mix-up of the two fields would pass.

The second gap is about when the numbers change. HalvoDevice promises that the identity getters never talk to the device and that the time is the counter at connection. A new case connects to the default simulated device, which reports 5 starts and 100 time units, then raises these to 6 and 136 without reconnecting. The getters must still give "5" and "2h 46min". A getter that asked the device again would give "6" and "3h 46min", since 136 units of a 36th of an hour are 3 hours with 28 units left over. I pick 136 because the shown text then differs clearly in the hours.

I keep this as a separate test because it pins down the moment of reading, not the way a number is written, and its name should say so when it fails. It stops before any reconnection, since the extended counter check already shows that a new connection brings new values. Only public methods and the existing fixture helpers are involved, so the library and the fixture need no change.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(bench.Connect());
     EXPECT_EQ(bench.device.GetDeviceID(), "4294967295");
     EXPECT_EQ(bench.device.GetDeviceBooting(), "0");
+    // The other way round, so that the start counter is seen at its largest value too.
+    Reconfigure(bench.dev(), [](SimDeviceConfig& c) {
+        c.id = 1;
+        c.starts = 4294967295u;
+    });
+    ASSERT_TRUE(bench.device.DisconnectDevice());
+    ASSERT_TRUE(bench.Connect());
+    EXPECT_EQ(bench.device.GetDeviceID(), "1");
+    EXPECT_EQ(bench.device.GetDeviceBooting(), "4294967295");
 }
 
 TEST(Identity, ConnectionWithDefaultSimulatedDeviceFillsEveryField) {
@@ -84,6 +93,18 @@
               (std::vector<std::string>{"Inductance", "FULL", "HP", "PROFI Inductance FULL HP 1.03", "PROFI",
                                         "1.03"}));
     EXPECT_EQ(bench.device.GetDeviceID(), "305419896");
+    EXPECT_EQ(bench.device.GetDeviceBooting(), "5");
+    EXPECT_EQ(bench.device.GetDeviceTime(), "2h 46min");
+}
+
+TEST(Identity, CountersStayAsReadAtConnection) {
+    SimBench bench;
+    ASSERT_TRUE(bench.Connect());
+    // The device counts on, but the getters do not ask it again.
+    Reconfigure(bench.dev(), [](SimDeviceConfig& c) {
+        c.starts = 6;
+        c.time = 136;
+    });
     EXPECT_EQ(bench.device.GetDeviceBooting(), "5");
     EXPECT_EQ(bench.device.GetDeviceTime(), "2h 46min");
 }
